When a control picture fails against its golden, the failure gives only the share of differing pixels and the path of the shot. Whoever reads it has to hunt through two pictures by eye to find what moved. A golden smaller than the window also passes as long as the part it covers agrees, so a window of the wrong size can go unnoticed. A failure should say how many pixels differ and where, and leave a picture with those pixels marked. A size mismatch should fail too. The per-pixel step and the overall limit stay as they are, and the comparison needs tests of its own.

The present `Difference` walks the golden's pixels, compares each with `backend.PixelAt` for the window, and returns a single `double`. Everything it learns on the way, such as which pixels were off and where they lay, is lost on return. `ExpectMatchesGolden` can therefore only print the share against 0.01 and the path of the shot.

That is little help with a picture of this kind. If the share comes out at 0.03, the fault may be a list that moved down by a few pixels or a font that renders heavier everywhere. These need quite different responses, and the number does not separate them. A bounding box and a marked picture do.

The second weakness is stated in the code's own comment: the golden's size sets the area compared, and window pixels beyond it are not looked at. Suppose a golden is 360 by 420 and the window is 720 by 420. The loop covers only the left half, and if that half agrees the share is 0 and the test passes. In the new version the width check fails with 720 against 360 before any pixel is compared.

The opposite mismatch is caught today only by accident. `PixelAt` gives 0 outside the window, so the extra part of a larger golden is compared with black. A few extra rows of a light golden could still stay under the limit. Checking both dimensions first handles both directions and gives a message that names the actual problem.

I want the comparison to work on two `kit::Image` objects instead of an image and a window. The shot is already written to disk by `DumpPng` before the golden is opened, so I can load it back the same way as the golden. The comparison then judges exactly the file a reviewer would copy over as the new golden. It also needs no window, which makes it easy to test with small painted pictures.

The alternative is to keep `PixelAt` and merely collect more in the loop. That would work for the report, but a test of the comparison would then need an open window and a picture presented by hand into the backend. There is also a small mismatch in the present code: the golden is read raw from a Cairo surface, which is premultiplied, while `PixelAt` returns a colour that is not. For opaque pixels the two readings agree, and the windows here are probably opaque throughout, so I expect the same results for the existing pictures.

The rule for one pixel must not move. The largest step over the three colour channels is still what counts, and the condition stays `d > 24`. What changes is what happens when it holds: the position goes into `differing` and `box` grows by that one pixel. `kit::Rect::Union` returns the other rectangle when one side is empty, so the first differing pixel sets the box without a special case.

The share is computed as before, with 1.0 for a golden without pixels. The limit stays 0.01, but it is now needed twice, once to decide whether to write the marked picture and once in the expectation, so I give it the name `kMaxShare`. The final `EXPECT_LT` remains the check that decides. At 720 by 420 a count of 3,023 still passes and 3,024 still fails.

For the marked picture I paint the shot at reduced strength over white and then fill each differing pixel in red. Keeping a pale copy of the controls underneath matters, because red specks on an empty background would not show which control they belong to. Filling one-pixel rectangles is not the fastest way to draw, but it only happens on a failure, and `kit::Canvas` offers everything it needs.

The picture goes beside the shot with a `diff_` prefix. An older one has to be deleted at the start of the check, otherwise a run that passes would leave the marked picture of an earlier failure lying next to a good shot. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no extra test.

Reading files moves into one helper, since both pictures are now loaded. A missing golden must keep its advice to review the shot and copy it, so I check for the file's existence first and keep that message as it stands. A golden that exists but cannot be decoded remains a separate failure, now with its path.

The comparison itself deserves tests, because a fault in it would quietly weaken both golden checks. The first should pin down the step boundary. On a white picture of 20 by 10, I fill a rectangle of 3 by 4 with one channel changed. The value 0xE7 is 24 below 255 and must give no differing pixels, while 0xE6 is 25 below and must give 12, a share of 0.06. Trying it in red, green and blue in turn shows that no channel is skipped.

The second test should imitate a control that moved. The golden has a black block at 2,1,5,3, which is 6 pixels, and the shot has one at 12,6,16,9, which is 12 pixels. The old function would return 18 / 200, that is 0.09, and nothing else. The new comparison holds 18 positions and the box 2,1,16,9, and the text reads "18 of 200 pixels differ, inside 2,1,16,9". The same case can check the marked picture: the pixel at 2,1 and the pixel at 15,8 must be red, and the one at 8,5, which lies inside the box but agrees, must not be.

I make these small pictures with `kit::Canvas` and pass them through `EncodePng` and `Image::Decode`, so they take the PNG route that real shots and goldens take. That relies on opaque colours surviving the round trip exactly, which PNG should guarantee and which the golden comparison already depends on in practice. No new golden file is needed, so these tests do not depend on fonts or on anyone reviewing a picture first.

@@ -1,12 +1,17 @@
 // Pictures of the controls in a small layout, painted headless, for review
-// by eye, and compared with kept goldens within a tolerance.
+// by eye, and compared with kept goldens within a tolerance. A picture that
+// fails gets a second one beside it with the differing pixels marked.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/file_tree_ui.h"
 #include "controls/list_ex_ui.h"
@@ -116,53 +121,108 @@
   files->SelectItem(0);
 }
 
-// Share of pixels that differ by more than a small step in any channel.
-double Difference(const kit::Image& b, HWND hwnd, const kit::HeadlessBackend& backend) {
-  int differ = 0, all = 0;
-  cairo_surface_t* s = b.Surface();
+// One pixel of a decoded picture; x, y must lie inside it.
+std::uint32_t PixelOf(const kit::Image& image, int x, int y) {
+  cairo_surface_t* s = image.Surface();
   // Cairo may still hold drawing back; it must be flushed before the pixel memory is read
   // directly.
   cairo_surface_flush(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   // Cairo may pad its rows, so a row starts at y * stride and not at y * width * 4.
   int stride = cairo_image_surface_get_stride(s);
-  // The golden's size sets the area compared; window pixels beyond it are not looked at.
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      std::uint32_t g = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      kit::Color c = backend.PixelAt(hwnd, x, y);
+  return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// How far a shot is from its golden.
+struct Comparison {
+  int all = 0;
+  std::vector<kit::Point> differing;  // row by row
+  kit::Rect box;                      // the smallest around them, empty when there are none
+  double share = 1.0;                 // of the differing pixels in all
+};
+
+// Finds the pixels that differ by more than a small step in any channel. Both pictures must have
+// the same size.
+Comparison Compare(const kit::Image& golden, const kit::Image& shot) {
+  Comparison r;
+  for (int y = 0; y < golden.Height(); ++y)
+    for (int x = 0; x < golden.Width(); ++x) {
+      std::uint32_t g = PixelOf(golden, x, y);
+      std::uint32_t c = PixelOf(shot, x, y);
       int d = 0;
       // Takes the largest step among the three colour channels. The top byte, alpha, is left out.
       for (int sh : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((g >> sh) & 0xFF) - static_cast<int>((c >> sh) & 0xFF)));
-      ++all;
+      ++r.all;
       // A step of 24 still counts as equal and 25 as different.
-      if (d > 24) ++differ;
+      if (d > 24) {
+        r.differing.push_back({x, y});
+        r.box = r.box.Union({x, y, x + 1, y + 1});
+      }
     }
   // A golden without pixels counts as wholly different, which also avoids a division by zero. At
   // 720 by 420 there are 302,400 pixels, so under the caller's limit of 0.01 a count of 3,023
   // passes and 3,024 fails.
-  return all ? static_cast<double>(differ) / all : 1.0;
-}
-
-// Dumps the window, then compares it with tests/controls/golden/<name>.
+  r.share = r.all ? static_cast<double>(r.differing.size()) / r.all : 1.0;
+  return r;
+}
+
+// The count and the place of the differing pixels, the box written as layouts write rectangles.
+std::string Describe(const Comparison& r) {
+  return std::to_string(r.differing.size()) + " of " + std::to_string(r.all) + " pixels differ, inside " +
+         std::to_string(r.box.left) + "," + std::to_string(r.box.top) + "," + std::to_string(r.box.right) + "," +
+         std::to_string(r.box.bottom);
+}
+
+// Writes a pale copy of the shot with the differing pixels in red.
+bool WriteDifference(const kit::Image& shot, const Comparison& r, const std::string& path) {
+  kit::Canvas canvas(shot.Width(), shot.Height());
+  canvas.Clear(0xFFFFFFFF);
+  cairo_set_source_surface(canvas.Cairo(), shot.Surface(), 0, 0);
+  cairo_paint_with_alpha(canvas.Cairo(), 0.3);
+  for (const kit::Point& p : r.differing) canvas.FillRect({p.x, p.y, p.x + 1, p.y + 1}, 0xFFFF0000);
+  return canvas.WritePng(path);
+}
+
+// Null when the file cannot be opened or holds no picture.
+std::shared_ptr<kit::Image> Load(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return nullptr;
+  std::vector<unsigned char> bytes;
+  unsigned char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  std::fclose(f);
+  return kit::Image::Decode(bytes);
+}
+
+// A shot passes while the share of its differing pixels is below this.
+constexpr double kMaxShare = 0.01;
+
+// Dumps the window, then compares it with tests/controls/golden/<name>. When they are too far
+// apart, diff_<name> beside the shot shows where.
 void ExpectMatchesGolden(Harness& h, HWND hwnd, const std::string& name) {
   std::filesystem::create_directories(HALVO_SHOT_DIR);
   std::string shot = std::string(HALVO_SHOT_DIR) + "/" + name;
+  std::string marked = std::string(HALVO_SHOT_DIR) + "/diff_" + name;
+  // One left by an earlier failure must not be taken for a result of this run.
+  std::filesystem::remove(marked);
   // Written before the golden is opened, so a missing golden still leaves a picture to look at. A
   // failed ASSERT returns from this function only; the test goes on and destroys its window.
   ASSERT_TRUE(h.backend.DumpPng(hwnd, shot));
   std::string golden = std::string(HALVO_SOURCE_DIR) + "/tests/controls/golden/" + name;
-  std::vector<unsigned char> bytes;
-  FILE* f = std::fopen(golden.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "no golden: review " << shot << " and copy it to " << golden;
-  unsigned char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
-  auto img = kit::Image::Decode(bytes);
-  ASSERT_NE(img, nullptr);
+  ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden: review " << shot << " and copy it to " << golden;
+  auto want = Load(golden);
+  ASSERT_NE(want, nullptr) << golden;
+  auto got = Load(shot);
+  ASSERT_NE(got, nullptr) << shot;
+  ASSERT_EQ(got->Width(), want->Width()) << shot;
+  ASSERT_EQ(got->Height(), want->Height()) << shot;
+  Comparison r = Compare(*want, *got);
+  if (r.share >= kMaxShare) {
+    EXPECT_TRUE(WriteDifference(*got, r, marked)) << marked;
+  }
   // Fonts may render a pixel apart from machine to machine; layout faults move whole areas.
-  EXPECT_LT(Difference(*img, hwnd, h.backend), 0.01) << shot;
+  EXPECT_LT(r.share, kMaxShare) << shot << ": " << Describe(r) << ", marked in " << marked;
 }
 
 TEST(ControlShots, TheControlsInASmallLayoutMatchTheirGolden) {
@@ -198,4 +258,43 @@
   ::DestroyWindow(hwnd);
 }
 
+// A white picture of 20 by 10 with one rectangle filled, taken through PNG as shots and goldens are.
+std::shared_ptr<kit::Image> Painted(const kit::Rect& rc, kit::Color color) {
+  kit::Canvas canvas(20, 10);
+  canvas.Clear(0xFFFFFFFF);
+  canvas.FillRect(rc, color);
+  return kit::Image::Decode(canvas.EncodePng());
+}
+
+TEST(ShotComparison, AStepOf24IsEqualAnd25DiffersInEachChannel) {
+  const kit::Rect rc{2, 3, 5, 7};
+  auto white = Painted(rc, 0xFFFFFFFF);
+  for (kit::Color c : {0xFFE7FFFFu, 0xFFFFE7FFu, 0xFFFFFFE7u}) {
+    Comparison r = Compare(*white, *Painted(rc, c));
+    EXPECT_EQ(r.share, 0.0);
+    EXPECT_TRUE(r.box.IsEmpty());
+  }
+  for (kit::Color c : {0xFFE6FFFFu, 0xFFFFE6FFu, 0xFFFFFFE6u}) {
+    Comparison r = Compare(*white, *Painted(rc, c));
+    EXPECT_DOUBLE_EQ(r.share, 0.06);
+    EXPECT_TRUE(r.box == rc);
+  }
+}
+
+TEST(ShotComparison, AMovedBlockIsReportedAndMarkedAtBothPlaces) {
+  auto want = Painted({2, 1, 5, 3}, 0xFF000000);
+  auto got = Painted({12, 6, 16, 9}, 0xFF000000);
+  Comparison r = Compare(*want, *got);
+  EXPECT_EQ(Describe(r), "18 of 200 pixels differ, inside 2,1,16,9");
+  std::filesystem::create_directories(HALVO_SHOT_DIR);
+  std::string path = std::string(HALVO_SHOT_DIR) + "/diff_moved_block.png";
+  ASSERT_TRUE(WriteDifference(*got, r, path));
+  auto marked = Load(path);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(PixelOf(*marked, 2, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(*marked, 15, 8), 0xFFFF0000u);
+  // Inside the box, but the same in both pictures.
+  EXPECT_NE(PixelOf(*marked, 8, 5), 0xFFFF0000u);
+}
+
 }  // namespace
